The accept checks of the observation form spell out the same sequence for almost every field: run the check, show its message in an alert if the text is refused, otherwise copy the normalised text into the stored texts. The angle and height fields repeat it six times. The observation time and the right ascension repeat a longer variant that also writes the normalised text back to the form. A slip in one copy could leave a stale stored text for a later re-edit. Please state each of these two sequences once, with results, messages, alert positions and check order unchanged.

CheckSiteAndInstant and CheckDirectionAndHeight each do two jobs per field. They decide whether the field's text passes, and they copy a passing text into `stored`. The first job goes through `Passes`, which returns true for "OK" and otherwise shows the message in the given box. The second job is a separate assignment written after the early return. Latitude, longitude, altitude, azimuth, the second direction and the height all have this shape, so the pairing of check and store is written by hand six times.

The time fields have a slightly longer shape. `CheckTimeText` does not normalise its input in place but fills a separate string. The caller therefore declares a local, checks, and then assigns that local to both the form text and the stored text. This appears once for the observation time and once for the right ascension, with only the targets and the alert box differing.

The weakness is that nothing ties the assignment to the check. Each copy names the form text twice and the stored text once, several lines apart. Storing into the wrong member, or forgetting the assignment, would still compile and would still accept the form. The mistake would only appear when a later re-edit starts from the stored texts. Putting check and store in one call makes that omission impossible for these eight call sites, because the target is a required argument.

For the numeric fields I want a single helper rather than one for angles and another for heights. `CheckAngleText` and `CheckHeightText` have the same signature: a text by reference, a double by reference and an `int16_t` field code, with a message returned. A plain function pointer type, `NumberCheck`, covers both, and `NumberAccepted` takes the check as its first argument. Two helpers with identical bodies would only move the duplication. A template or `std::function` would add machinery that two ordinary functions do not need.

I also considered extending `Passes` to take the source and target texts along with the message. That would work, because the references are read only after the check has run. However, each caller would still name the form text twice, and correctness would quietly depend on the text being changed while the arguments are evaluated. Having the helper run the check itself makes the order obvious: check, possible alert, then copy. `TimeAccepted` follows the same idea for the time shape and keeps the temporary string inside, so the two callers no longer declare one. The date check stays as it stands, since it is the only one with its signature and a helper for it would have a single caller.

The order of effects has to stay exactly as it is. The fields are checked in sequence, the first refusal returns that field's number, and the texts that passed before it are already stored. `NumberAccepted` assigns `storedText` right after its own check passes and before the caller moves on, so partial progress is kept in the same way. On a refusal it returns false without touching `storedText`. The form text may have been altered by the check itself, since these checks strip leading blanks, and that also happens today.

Take a right ascension typed as "5:6:7.5". Under the present lines `CheckTimeText` fills `rightAscension` with "05:06:07.5000", and that string goes into both `texts.direction1` and `stored.rightAscensionText`. After that, `stored.azimuthText` becomes `AZIMUTH_BLANKS`. Under the new lines `TimeAccepted` fills its own `normalised` with the same string and assigns it to `text` and `storedText`, which are those same two members. The blanking of the azimuth text then follows as before.

Now take a latitude typed as " abc", which the angle check should refuse. Today the message appears in `LATITUDE_ALERT`, the function returns `FIELD_LATITUDE`, and `stored.latitudeText` keeps its earlier value, while the form text has probably become "abc". With `NumberAccepted` the same check call produces the same message in the same box. The helper returns false before its assignment, and the caller returns `FIELD_LATITUDE`. The longitude is not checked in either case.

The blank assignments in the direction branches stay with the callers. They are not part of accepting a text: they record which form was used by blanking the other form's text, and they must happen only after the first direction has passed. The azimuth branch therefore still sets `RIGHT_ASCENSION_BLANKS` after its check, and the other branch still sets `AZIMUTH_BLANKS`. The choice between `CODE_ELEVATION` and `CODE_DECLINATION` also remains an argument at the call, and the height is still checked only when `fieldCount` equals `FIELDS_WITH_HEIGHT`.

The signatures of both check functions stay the same, so `EnterObservation` and its callers in the driver and the tests are unaffected. A test worth having enters a form where the time is refused after the site and date pass, then confirms that the earlier texts are stored and the stored time is untouched. Another should accept one observation in each direction form and compare the azimuth and right ascension texts, including the blank one. Those two cases pin down the pairing of the site, date and first direction fields with their stored texts.

@@ -198,32 +198,51 @@
     return false;
 }
 
+// The check of an angle or a height; it normalises a passing text in place.
+using NumberCheck = std::string (*)(std::string& text, double& value, int16_t fieldCode);
+
+// Runs `check` on a field's text, a refusal shown in the box given. True when the text passed;
+// it is then stored at once.
+bool NumberAccepted(NumberCheck check, std::string& text, double& value, int16_t fieldCode,
+                    const Rectangle& box, std::string& storedText) {
+    if (!Passes(check(text, value, fieldCode), box))
+        return false;
+    storedText = text;
+    return true;
+}
+
+// As NumberAccepted, for a time or a right ascension; the field's text is normalised too.
+bool TimeAccepted(std::string& text, int16_t& hours, int16_t& minutes, double& seconds,
+                  const Rectangle& box, std::string& storedText) {
+    std::string normalised;
+    if (!Passes(CheckTimeText(text, hours, minutes, seconds, normalised), box))
+        return false;
+    text = storedText = normalised;
+    return true;
+}
+
 // Checks 1 to 5: the site, the date and the time. Returns 0 when all passed, else the number of
 // the refused field. Every text that passes is stored at once.
 int CheckSiteAndInstant(EntryCarryOver& carry, ObservationText& stored, FormValues& values,
                         MonthLengths& monthLengths) {
-    if (!Passes(CheckAngleText(carry.latitudeText, values.latitude, CODE_LATITUDE), LATITUDE_ALERT))
+    if (!NumberAccepted(CheckAngleText, carry.latitudeText, values.latitude, CODE_LATITUDE,
+                        LATITUDE_ALERT, stored.latitudeText))
         return FIELD_LATITUDE;
-    stored.latitudeText = carry.latitudeText;
-    if (!Passes(CheckAngleText(carry.longitudeText, values.longitude, CODE_LONGITUDE),
-                LONGITUDE_ALERT))
+    if (!NumberAccepted(CheckAngleText, carry.longitudeText, values.longitude, CODE_LONGITUDE,
+                        LONGITUDE_ALERT, stored.longitudeText))
         return FIELD_LONGITUDE;
-    stored.longitudeText = carry.longitudeText;
-    if (!Passes(CheckHeightText(carry.altitudeText, values.altitude, CODE_ALTITUDE),
-                ALTITUDE_ALERT))
+    if (!NumberAccepted(CheckHeightText, carry.altitudeText, values.altitude, CODE_ALTITUDE,
+                        ALTITUDE_ALERT, stored.altitudeText))
         return FIELD_ALTITUDE;
-    stored.altitudeText = carry.altitudeText;
     std::string date;
     if (!Passes(CheckDateText(carry.dateText, values.year, values.month, values.day, date,
                               monthLengths),
                 DATE_ALERT))
         return FIELD_DATE;
     carry.dateText = stored.dateText = date;
-    std::string time;
-    if (!Passes(CheckTimeText(carry.timeText, values.hours, values.minutes, values.seconds, time),
-                TIME_ALERT))
+    if (!TimeAccepted(carry.timeText, values.hours, values.minutes, values.seconds, TIME_ALERT,
+                      stored.timeText))
         return FIELD_TIME;
-    carry.timeText = stored.timeText = time;
     return 0;
 }
 
@@ -231,30 +250,25 @@
 int CheckDirectionAndHeight(bool azEl, int fieldCount, FormTexts& texts, ObservationText& stored,
                             FormValues& values) {
     if (azEl) {
-        if (!Passes(CheckAngleText(texts.direction1, values.direction1, CODE_AZIMUTH),
-                    DIRECTION1_ALERT))
+        if (!NumberAccepted(CheckAngleText, texts.direction1, values.direction1, CODE_AZIMUTH,
+                            DIRECTION1_ALERT, stored.azimuthText))
             return FIELD_DIRECTION1;
-        stored.azimuthText = texts.direction1;
         stored.rightAscensionText = RIGHT_ASCENSION_BLANKS;
     } else {
-        std::string rightAscension;
-        if (!Passes(CheckTimeText(texts.direction1, values.rightAscensionHours,
-                                  values.rightAscensionMinutes, values.rightAscensionSeconds,
-                                  rightAscension),
-                    DIRECTION1_ALERT))
+        if (!TimeAccepted(texts.direction1, values.rightAscensionHours,
+                          values.rightAscensionMinutes, values.rightAscensionSeconds,
+                          DIRECTION1_ALERT, stored.rightAscensionText))
             return FIELD_DIRECTION1;
-        texts.direction1 = stored.rightAscensionText = rightAscension;
         stored.azimuthText = AZIMUTH_BLANKS;
     }
-    if (!Passes(CheckAngleText(texts.direction2, values.direction2,
-                               azEl ? CODE_ELEVATION : CODE_DECLINATION),
-                DIRECTION2_ALERT))
+    if (!NumberAccepted(CheckAngleText, texts.direction2, values.direction2,
+                        azEl ? CODE_ELEVATION : CODE_DECLINATION, DIRECTION2_ALERT,
+                        stored.elevationOrDeclinationText))
         return FIELD_DIRECTION2;
-    stored.elevationOrDeclinationText = texts.direction2;
     if (fieldCount == FIELDS_WITH_HEIGHT) {
-        if (!Passes(CheckHeightText(texts.height, values.height, CODE_HEIGHT), HEIGHT_ALERT))
+        if (!NumberAccepted(CheckHeightText, texts.height, values.height, CODE_HEIGHT,
+                            HEIGHT_ALERT, stored.heightText))
             return FIELD_HEIGHT;
-        stored.heightText = texts.height;
     }
     return 0;
 }
